The reader has two ways of working: searching the text, or walking the element tree after `AnalisarXml`. The checks on value conversion, on reading back what `TGerador` writes and on loading files run only against the text search. A conversion or decoding fault that shows up only in tree mode would pass them.

Run the value conversion and generator round-trip checks in both modes with the same expected values. Add a both-mode check of group selection and `GroupStore`/`GroupRestore`, and a check that a loaded file can be parsed. Keep the existing checks; renamed tests are acceptable.

`TLeitor` finds its groups and fields in one of two ways. Without `AnalisarXml` it searches the text, and after that call it reads an element tree for as long as `Arquivo` keeps the parsed text. Both ways sit behind the same calls, `rExtrai`, `rCampo` and `rAtributo`, so code that uses the reader expects the same answers from either.

The tests do not hold the two modes to that. The value test fills `Grupo` straight from a literal and never calls `AnalisarXml`, so its number, date and time forms are read by text search alone. The round trip copies `g.ArquivoFormatoXML` into `Arquivo` and goes directly to `rExtrai`, again without parsing. The loading test compares `Arquivo` with the expected text and does not go on to parse any file that was loaded.

The cost is easy to see with one value. The sample holds `<vUnCom moeda='BRL'>1,2345678901</vUnCom>`, and today the `tcDe10` check on it expects `1.2345678901` from the text search only. If the tree path handed over a shortened or differently decoded value, that line would still pass. With the mode as a test parameter, the same literal and the same expected string are checked twice, and the second run goes through the tree.

I could write tree copies of these tests beside the others. I prefer not to, because two lists of expected values drift apart, and the point is that there should be one list. I could also compare a text reader with a tree reader field by field, but then a fault common to both would pass. Literal expected values in a parameterized test avoid both problems.

A plain loop over the two modes inside each test would work as well. It would indent long bodies one level deeper, and a fatal assertion in the first mode would hide the result of the second. With `TEST_P` each mode is a test of its own with its own result, and the bodies stay almost as they are. The parameter is a small enum, `Modo`, and the name generator turns it into `Texto` or `Arvore`, so a failure says at once which mode broke.

The fixture gets one helper, `leitorDe`. It assigns `Arquivo`, calls `AnalisarXml` when the mode asks for it, and sets `Grupo` to the whole document. It also expects `EmArvore()` to equal the requested mode. Without that check, a reader that quietly stayed on the text would make the tree run a second text run, and the new coverage would be an illusion.

The value test mixes three subjects, and not all of them suit both modes. The attribute checks rely on finding `moeda` on an inner tag without naming that tag, and one of them passes `"<a"` as the tag, which is a text search idiom. I have no firm ground for expecting the same from the tree, so those checks stay text only. The last part changes `Arquivo` to `<r/>` while `Grupo` still holds the old sample, which is a case about text and stays text only too.

So I split that test at those two borders. The sample literal moves to a constant, `kValores`, which the three resulting tests share. It is a single `<g>` element with quoted attributes, so it is a well-formed document and the parser should accept it unchanged. The middle part keeps its conversions, its exceptions and the exact message for `<NB>`, and now has to satisfy them in both modes.

The round trip needs slightly more care. In text mode I keep the present path: `NFe` at level 1, then each `det` at level 2. In tree mode I ask for `det` at level 1, straight from the document, as a group lying deeper than the root can be reached there. Whether level 1 also matches the root element by name is probably true, but I would have to check it, and this test does not need to depend on it.

For the second item the generator writes a quantity of raw 2500 and a `vProd` of 3.33 times 2, that is 6.66. Today those values are read back from the text only. Under the parameterized test they are read back from the text and then, in another run, from the parsed tree, with `nItem` expected to be `2` both times. Escaped characters in `xProd` get the same double treatment, which matters because the parser decodes entities itself and a further decoding step could go wrong there.

After the loop, `Grupo` is the third `det`, which has no tax id. Text mode picks `NFe` again, as it does now. Tree mode assigns `Arquivo` to `Grupo`, which returns the reader to the whole document. Both must then give `12ABC34501DE35`. The comments around the loop speak of levels 2 and 1 as fixed, so they have to be reworded along with the code.

I also want one short test on `kNota` that runs in both modes, because saving and restoring a group means something different in each: a piece of text in one, and a position in the tree as well in the other. It picks the `prod` of the second `det`, saves it, moves to `ide`, and restores. `cProd` must be empty while `ide` is current and `B` after the first restore. A second restore has nothing saved, so `Grupo` must equal `Arquivo` and `cUF` must read 35.

For loading, I add a file with the bytes `E3` and `80` inside an element `b`. It is not valid UTF-8, so it is read as Windows-1252, then parsed, and `b` must give `pão €`. That covers the conversion to Unicode followed by the parser, which no check in that test does at present. Loading another file afterwards must leave tree mode, and `rExtrai` must return the new text and not the old tree. I leave out an encoding declaration, since how the parser treats one that contradicts the decoded text is a separate question.

Nothing outside the tests changes. The visible effect is in the test names: the round trip and the value conversions now appear under `LeitorNosDoisModos` with a mode suffix, and the two parts split off the old value test have names that fit what they check. A filter naming one of the old tests would have to be adjusted. The old assertions all remain, with the expected values they have today.

@@ -32,7 +32,39 @@
     "<det nItem=\"3\"><prod><cProd>C</cProd><vProd>3.00</vProd></prod></det>"
     "<emit><CPF>12345678909</CPF><CNPJ></CNPJ><xNome>A &amp;lt; B</xNome><xFant>A &amp; B</xFant></emit>"
     "</infNFe></NFe>");
+
+// The sample mixes quote styles, spaces around an equals sign, a decimal comma and several date
+// spellings. It is also a well-formed document, so both reading modes accept it.
+const QString kValores = QStringLiteral(
+    "<g><vUnCom moeda='BRL'>1,2345678901</vUnCom><q>1050</q><a x = 'um &amp; dois' y=\"3\"/>"
+    "<d>14/03/2025 09:05:07</d><e>14/03/202509:05</e><h>10:20:30</h><c>20250314</c>"
+    "<t>102030</t><v>14/03/2025</v><b>14032025</b><n>-12</n><nb>x</nb><dx>2025-02-30</dx></g>");
+
+enum class Modo { Texto, Arvore };
+
+// Runs each of its tests once per reading mode, so one list of expected values holds for the text
+// search and for the element tree.
+class LeitorNosDoisModos : public ::testing::TestWithParam<Modo> {
+protected:
+    bool emArvore() const { return GetParam() == Modo::Arvore; }
+    // A reader of xml in the mode under test, with the whole document as its group.
+    TLeitor leitorDe(const QString &xml) const
+    {
+        TLeitor l;
+        l.Arquivo = xml;
+        if (emArvore())
+            l.AnalisarXml();
+        EXPECT_EQ(l.EmArvore(), emArvore());
+        l.Grupo = l.Arquivo;
+        return l;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modos, LeitorNosDoisModos, ::testing::Values(Modo::Texto, Modo::Arvore),
+                         [](const ::testing::TestParamInfo<Modo> &caso) {
+                             return std::string(caso.param == Modo::Arvore ? "Arvore" : "Texto");
+                         });
 
 // One reader serves the whole test and each rExtrai changes the group that the next reads use, so
 // moving a line can change what later lines see.
@@ -95,22 +127,23 @@
     EXPECT_EQ(l.rCampo(TC::tcDe2, QStringLiteral("ausente")).toCurrency(), core::Currency());
 }
 
-TEST(Leitor, CamposComAtributosEFormasDeValor)
+TEST(Leitor, AtributosDeGrupoPreenchidoDireto)
 {
     TLeitor l;
-    // Grupo can be filled directly, with no Arquivo or rExtrai before it. The sample mixes quote
-    // styles, spaces around an equals sign, a decimal comma and several date spellings.
-    l.Grupo = QStringLiteral("<g><vUnCom moeda='BRL'>1,2345678901</vUnCom><q>1050</q><a x = 'um &amp; dois' y=\"3\"/>"
-                             "<d>14/03/2025 09:05:07</d><e>14/03/202509:05</e><h>10:20:30</h><c>20250314</c>"
-                             "<t>102030</t><v>14/03/2025</v><b>14032025</b><n>-12</n><nb>x</nb><dx>2025-02-30</dx></g>");
-    EXPECT_EQ(l.rCampo(TC::tcDe10, QStringLiteral("vUnCom")).toString(), QStringLiteral("1.2345678901"));
+    // Grupo can be filled directly, with no Arquivo or rExtrai before it.
+    l.Grupo = kValores;
     // The attribute need not belong to the group's own opening tag: moeda sits on the inner
     // vUnCom. A second argument, such as "<a" below, names the tag whose attribute is wanted.
     EXPECT_EQ(l.rAtributo(QStringLiteral("moeda")), QStringLiteral("BRL"));
     EXPECT_EQ(l.rAtributo(QStringLiteral("x")), QStringLiteral("um & dois"));
     EXPECT_EQ(l.rAtributo(QStringLiteral("y"), QStringLiteral("<a")), QStringLiteral("3"));
     EXPECT_EQ(l.rAtributo(QStringLiteral("nada")), QString());
-
+}
+
+TEST_P(LeitorNosDoisModos, ConverteAsFormasDeValor)
+{
+    TLeitor l = leitorDe(kValores);
+    EXPECT_EQ(l.rCampo(TC::tcDe10, QStringLiteral("vUnCom")).toString(), QStringLiteral("1.2345678901"));
     EXPECT_EQ(l.rCampo(TC::tcDe2, QStringLiteral("q")).toCurrency(), core::Currency::fromInt(1050));
     // With this flag on, the digits are taken as an integer scaled by the decimals of the field
     // type: 1050 becomes 10.50 under tcDe2 and 0.001050 under tcDe6. It stays on for later reads
@@ -146,7 +179,12 @@
     } catch (const platform::EDAZuException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Tag <NB> com conteúdo inválido. x"));
     }
-
+}
+
+TEST(Leitor, GuardaEDevolveGrupoComArquivoTrocado)
+{
+    TLeitor l;
+    l.Grupo = kValores;
     // Changing Arquivo leaves Grupo alone, so GroupStore still saves the <g> text. The first
     // GroupRestore brings it back; the second finds nothing stored and falls back to the whole
     // Arquivo.
@@ -176,8 +214,27 @@
     EXPECT_EQ(ReverterFiltroTextoXML(QStringLiteral("<![CDATA[a &lt; b]]>")), QStringLiteral("a &lt; b"));
 }
 
+// Groups are asked for at level 1, straight from the document, which both modes allow.
+TEST_P(LeitorNosDoisModos, EscolheGuardaEDevolveGrupos)
+{
+    TLeitor l = leitorDe(kNota);
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("det"), QString(), 2).isEmpty());
+    EXPECT_EQ(l.rAtributo(QStringLiteral("nItem")), QStringLiteral("2"));
+    ASSERT_FALSE(l.rExtrai(2, QStringLiteral("prod")).isEmpty());
+    l.GroupStore();
+    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("ide")).isEmpty());
+    EXPECT_EQ(l.rCampo(TC::tcStr, QStringLiteral("cProd")).toString(), QString());
+    // The first restore brings back the prod of item 2; the second finds nothing saved and gives
+    // the whole document.
+    l.GroupRestore();
+    EXPECT_EQ(l.rCampo(TC::tcStr, QStringLiteral("cProd")).toString(), QStringLiteral("B"));
+    l.GroupRestore();
+    EXPECT_EQ(l.Grupo, l.Arquivo);
+    EXPECT_EQ(l.rCampo(TC::tcInt, QStringLiteral("cUF")).toInt(), 35);
+}
+
 // Values vary with i, so reading the wrong item would fail the comparison.
-TEST(Leitor, LeDeVoltaOQueOGeradorEscreve)
+TEST_P(LeitorNosDoisModos, LeDeVoltaOQueOGeradorEscreve)
 {
     TGerador g;
     g.wGrupo(QStringLiteral("NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\""));
@@ -194,14 +251,17 @@
     g.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), QStringLiteral("12.ABC.345/01DE-35"));
     g.wGrupo(QStringLiteral("/NFe"));
 
-    TLeitor l;
-    l.Arquivo = g.ArquivoFormatoXML;
-    ASSERT_FALSE(l.rExtrai(1, QStringLiteral("NFe")).isEmpty());
+    TLeitor l = leitorDe(g.ArquivoFormatoXML);
+    // The text is read through NFe, the tree straight from the document.
+    const int nivelDet = emArvore() ? 1 : 2;
+    if (!emArvore()) {
+        ASSERT_FALSE(l.rExtrai(1, QStringLiteral("NFe")).isEmpty());
+    }
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        // Each pass replaces level 2 and searches level 1 again, so the NFe extracted before the
-        // loop must stay in place.
-        ASSERT_FALSE(l.rExtrai(2, QStringLiteral("det"), QString(), i).isEmpty());
+        // Each pass replaces the level of det and searches the level above again, so what that
+        // level held before the loop must stay in place.
+        ASSERT_FALSE(l.rExtrai(nivelDet, QStringLiteral("det"), QString(), i).isEmpty());
         EXPECT_EQ(l.rAtributo(QStringLiteral("nItem")), QString::number(i));
         // The generator drops the accent, so Pão returns as Pao, while the ampersand, quotes and
         // angle brackets survive escaping and decoding.
@@ -211,9 +271,12 @@
         EXPECT_EQ(l.rCampo(TC::tcDatHor, QStringLiteral("dh")).toDateTime(), QDateTime(QDate(2025, 1, i), QTime(8, 0, i)));
         EXPECT_EQ(l.rCampo(TC::tcInt64, QStringLiteral("n")).toInt64(), qint64(9000000000) + i);
     }
-    // The loop leaves Grupo on the third det, which has no CNPJ, so the outer group is picked
-    // again first. The punctuation was removed on writing and the letters are kept.
-    l.rExtrai(1, QStringLiteral("NFe"));
+    // The loop leaves Grupo on the third det, which has no CNPJ, so the reader goes back to the
+    // outer level first. The punctuation was removed on writing and the letters are kept.
+    if (emArvore())
+        l.Grupo = l.Arquivo;
+    else
+        l.rExtrai(1, QStringLiteral("NFe"));
     EXPECT_EQ(l.rCampoCNPJCPF(), QStringLiteral("12ABC34501DE35"));
 }
 
@@ -240,6 +303,16 @@
     // The byte order mark is consumed and does not reach Arquivo.
     EXPECT_TRUE(l.CarregarArquivo(grava("b.xml", QByteArray("\xef\xbb\xbf<a>\xc3\xa9</a>"))));
     EXPECT_EQ(l.Arquivo, QStringLiteral("<a>é</a>\r\n"));
+    // A file decoded from Windows-1252 can be parsed, and its characters come out of the tree.
+    EXPECT_TRUE(l.CarregarArquivo(grava("t.xml", QByteArray("<a><b>p\xe3o \x80</b></a>"))));
+    l.AnalisarXml();
+    EXPECT_TRUE(l.EmArvore());
+    l.Grupo = l.Arquivo;
+    EXPECT_EQ(l.rCampo(TC::tcStr, QStringLiteral("b")).toString(), QStringLiteral("pão €"));
+    // Loading another file leaves the old tree behind.
+    EXPECT_TRUE(l.CarregarArquivo(grava("s.xml", QByteArray("<a><b>2</b></a>"))));
+    EXPECT_FALSE(l.EmArvore());
+    EXPECT_EQ(l.rExtrai(1, QStringLiteral("a")), QStringLiteral("<a><b>2</b></a>"));
     EXPECT_THROW(l.CarregarArquivo(dir.filePath(QStringLiteral("nao.xml"))), platform::EDAZuException);
 }
 
